All six skeleton variants carry the same plain bone club, although their headgear and cloth or armour set them apart. In a fight the weapon is the part that moves most, and today it says nothing about which variant is swinging it. Keep the plain bone for the ragged first variant and give the other five clubs that match their gear, in all of their animations. The club picture is also too narrow, so its knobs look sliced off at the sides; please fix that for every club. The club's bone should keep its size, shape and place in the hand.

The look of a variant comes from the attachment keys in its `kVariants` row, and `Dress` writes those keys at time 0 of a clip. Today a row names the headgear, mantle, loin and ribs and holds a size and a glow flag, and `Dress` swaps the headgear, mantle, loin, ribs and eyes slots. The club is missing from both. The "club" slot has a single attachment, also called "club", so there is nothing to choose between.

The second fault is in the picture itself. The club is painted on a canvas 20 pixels wide, which leaves 10 on each side of the centre. The knob size passed to `LongBone` is 7.5 and the outline is 2, so a knob centred exactly on the axis would already need 9.5. `LongBone` sets its knobs off to either side of the shaft, and by its formula the far left one probably reaches about 10.9 before any outline. Whatever lies beyond 10 is lost, so the knob ends in a straight vertical cut.

I make the club one more key in the variant table, because this is how the rig already handles gear. The row names the attachment, the attachment key doubles as the picture name, and `Dress` swaps it in. The alternative is a separate slot for fittings drawn over the existing club. That would save repeating the bone in the atlas, but it adds a slot to keep aligned with the club, and it still needs a key per variant. Recolouring the bone itself would be cheaper still, but at game size a tinted bone is hard to tell from a plain one, whereas a metal cap or a pair of spikes changes the outline or the contrast.

The pictures move from the common bones to the gear, since they now depend on the variant and share its tones. A small helper paints the same bone and crack as before and then calls a painter for the fittings. The first variant passes a painter that does nothing. Verdigris gets two bands, iron gets a collar and four spikes, violet gets a tied strip of cloth, gold gets a capped head and a ring, and royal gets a wrapped grip with a gold collar and a green gem. The helper's inner lambda copies the fittings painter, so it does not matter whether the picture is painted at once or later.

All six pictures are 36 by 66. The widest fitting is the violet cloth, whose outermost point is at -14; with a rounding of 1 and an outline of 1.5 it reaches about 16.5. The iron spikes end at 14 with a radius of 0.8 and an outline of 1.4, which makes 16.2. Both fit within 18, and so do the knobs. The height stays at 66, because the bone is still 64 long and no fitting goes past its ends.

Widening the canvas does not move the club. Pictures are painted with the origin at their centre, and `Region` centres them on the given point, so the extra columns are transparent margin on both sides. The point `middle` and the turn `club - 90` are the same for every club. The turn also fixes which way is up: the top of the picture is the striking end, and the hand holds the lower end. The club points forward and down in the setup pose, so "down" in the picture is toward the upper left, and the violet cloth hangs that way.

The setup pose needs some care, because the first attachment registered in a slot is the one that shows there. I register the clubs by looping over `kVariants`, whose first row names "club", so the setup pose keeps the attachment it has now. Anything that looks up that key still finds it.

Take the fifth variant as an example. Under the present lines `Dress` keys "hg_gilded", "mt_gold", "ln_gold" and "ribs_broad" and never touches the club slot, so the plain "club" shows. Under the new lines it also keys "club_gold". The first variant keys "club" explicitly, which matters when one skeleton plays clips of different variants in turn: without that key, a gold club from an earlier clip could stay in its hand.

The cost in the atlas is small. Six pictures of 36 by 66 come to 14,256 pixels, against 1,320 for the single one today, on a page that may be up to 2048 by 2048. `BuildSkeleton` keeps its signature, so the generator that collects the rigs is unaffected.

A test should read the generated skeleton document and check that every clip has a key at time 0 on the "club" slot, that the key matches the clip's variant, and that each key exists as an attachment of that slot. It should also check that the setup attachment is still "club". For the pictures, it is enough to check that the outermost columns of each club are fully transparent, which the 20 pixel canvas fails. The shapes and colours themselves need a look by eye.

@@ -1,6 +1,6 @@
 // The skeleton enemy, facing left: thin, jagged and stooped, a bone club in the near hand.
 // One rig carries all six variants; each variant's animations ("Skeleton{s}/Ske_0{s}_...")
-// key its headgear, cloth, armour and eyes as attachments and its size on the base bone,
+// key its headgear, cloth, armour, club and eyes as attachments and its size on the base bone,
 // so the variant the game rolls (the behaviour's skin) shows by the names it plays.
 #include <cmath>
 
@@ -19,18 +19,18 @@
 // bare. The size scales the base bone, so it enlarges the whole figure and not single parts.
 struct Variant {
   int number;
-  const char *headgear, *mantle, *loin, *ribs;
+  const char *headgear, *mantle, *loin, *ribs, *club;
   double size;
   bool glow;
 };
 
 const Variant kVariants[] = {
-    {1, "hg_rag", "mt_rag", "ln_rag", "ribs", 1.0, false},
-    {2, "hg_verdigris", "", "ln_verdigris", "ribs", 1.0, false},
-    {3, "hg_horned", "mt_iron", "ln_iron", "ribs_broad", 1.06, false},
-    {4, "hg_hood", "mt_hood", "ln_violet", "ribs", 0.95, false},
-    {5, "hg_gilded", "mt_gold", "ln_gold", "ribs_broad", 1.02, false},
-    {6, "hg_crown", "mt_royal", "ln_royal", "ribs_broad", 230.0 / 170.0, true},
+    {1, "hg_rag", "mt_rag", "ln_rag", "ribs", "club", 1.0, false},
+    {2, "hg_verdigris", "", "ln_verdigris", "ribs", "club_verdigris", 1.0, false},
+    {3, "hg_horned", "mt_iron", "ln_iron", "ribs_broad", "club_iron", 1.06, false},
+    {4, "hg_hood", "mt_hood", "ln_violet", "ribs", "club_violet", 0.95, false},
+    {5, "hg_gilded", "mt_gold", "ln_gold", "ribs_broad", "club_gold", 1.02, false},
+    {6, "hg_crown", "mt_royal", "ln_royal", "ribs_broad", "club_royal", 230.0 / 170.0, true},
 };
 
 // A long bone: a shaft with knobbed ends, upright, filling its picture.
@@ -103,10 +103,6 @@
   rig.Paint("foot_bones", 26, 10, [=](Pen& p) {
     p.Cel(Union({Circle(8, 1, 3.5), Taper(7, 0, 2, -9, -1, 1.5), Taper(6, 0, 1.5, -10, 2, 1.2)}), bone, 1.4);
   });
-  rig.Paint("club", 20, 66, [=](Pen& p) {
-    p.Cel(LongBone(64, 3.5, 7.5), Tones(0xD8CCAE, kBoneShade), 2);
-    p.Fill(Taper(-2, 12, 0.6, 1, 2, 0.6), Hex(0x6A5E70));
-  });
 }
 
 // Pieces of one variant share a set of tones, such as rust for the rag hood, mantle and loincloth,
@@ -190,6 +186,42 @@
   loin("ln_violet", violet, false);
   loin("ln_gold", gold, true);
   loin("ln_royal", royal, false);
+  // Draws the bone club and one variant's fittings over it. Every club has the same bone and
+  // picture size, so one place in the hand suits them all. The striking end is at the top; the
+  // width leaves room for the knobs, spikes and cloth with their outlines.
+  auto club = [&](const char* name, const Painter& fittings) {
+    rig.Paint(name, 36, 66, [=](Pen& p) {
+      p.Cel(LongBone(64, 3.5, 7.5), Tones(0xD8CCAE, kBoneShade), 2);
+      p.Fill(Taper(-2, 12, 0.6, 1, 2, 0.6), Hex(0x6A5E70));
+      fittings(p);
+    });
+  };
+  club("club", [](Pen&) {});
+  club("club_verdigris", [=](Pen& p) {
+    p.Cel(Box(0, 12, 5, 2.5, 1), verdigris, 1.4);
+    p.Cel(Box(0, -3, 4.6, 2.5, 1), verdigris, 1.4);
+  });
+  club("club_iron", [=](Pen& p) {
+    p.Cel(Union({Taper(-8, 25, 2.4, -14, 28, 0.8), Taper(8, 25, 2.4, 14, 28, 0.8), Taper(-8, 20, 2.4, -14, 17, 0.8),
+                 Taper(8, 20, 2.4, 14, 17, 0.8)}),
+          iron, 1.4);
+    p.Cel(Box(0, 12, 5.5, 3, 1), iron, 1.5);
+  });
+  club("club_violet", [=](Pen& p) {
+    // The club points forward and down in the setup pose, so cloth hangs to the upper left here.
+    p.Cel(Poly({{-2, 3}, {-8, 13}, {-9, 7}, {-14, 6}, {-3, -3}}, 1), violet, 1.5);
+    p.Cel(Box(0, 0, 4.8, 3, 1), violet, 1.5);
+  });
+  club("club_gold", [=](Pen& p) {
+    p.Cel(Within(LongBone(64, 3.5, 7.5), Box(0, 28, 20, 11)), gold);
+    p.Fill(Taper(-6, 27, 1, -2, 29, 1), Hex(0xFFE8A0));
+    p.Cel(Box(0, 10, 4.8, 1.8, 0.8), gold, 1.4);
+  });
+  club("club_royal", [=](Pen& p) {
+    p.Cel(Box(0, -8, 4.6, 7, 1), royal, 1.5);
+    p.Cel(Box(0, 13, 6, 4, 1.5), gold, 1.5);
+    p.Fill(Circle(0, 13, 2.2), Hex(0x40FFA0));
+  });
 }
 
 // Builds one set of slots for all variants and hangs the alternatives into them as attachments of
@@ -258,20 +290,22 @@
   // The club is painted 64 units long. Centred 24 along from the wrist, it ends at 24 + 32 = 56,
   // exactly at the tip bone, and 8 units of handle stick out behind the hand.
   const Vec middle = Along(b.wrist[0], club, 24);
-  rig.Region("club", "club", "club", middle.x, middle.y, club - 90);
+  // The first variant's plain club is registered first, so it is what the setup pose shows.
+  for (const Variant& v : kVariants) rig.Region("club", v.club, v.club, middle.x, middle.y, club - 90);
   // The near arm comes last so that its claw is drawn over the club it grips.
   DressArm(rig, b, 0, arm);
 }
 
 // What makes a variant: keyed at the start of each of its animations.
 void Dress(Clip& clip, const Variant& v) {
-  // All five slots are keyed, also where the variant shows nothing, so a clip states its complete
+  // All six slots are keyed, also where the variant shows nothing, so a clip states its complete
   // look and does not depend on the one played before. The scale replaces any earlier scale
   // timeline of the base bone, so Dress has to run after the movement is written.
   clip.Swap("headgear", {{0, v.headgear}});
   clip.Swap("mantle", {{0, v.mantle}});
   clip.Swap("loin", {{0, v.loin}});
   clip.Swap("ribs", {{0, v.ribs}});
+  clip.Swap("club", {{0, v.club}});
   clip.Swap("eyes", {{0, v.glow ? "eyes_glow" : ""}});
   clip.Scale("base", {{0, v.size, v.size}});
 }
